While the actor art loads, only the enemy bodies keep the window responsive. Loading the fish parts, the eye strips and the food pictures handles no window messages, however long it takes, so on a slow disk the window can appear frozen. These loads also keep stepping through their remaining pictures after the stop flag is raised.

Please make these three loads answer window messages at the same 50 ms pace as the bodies, and end early once a stop is raised. The pictures they load and the answers to lookups must stay as they are, and the bodies must load as they do now.

Of the loading loops here, only the one in LoadThings looks after the window. It takes GetNowCount before the loop, and after each LoadThing it calls ProcessMessage if more than kThingListPumpMs, which is 50, has passed since the last time. It also tests gAbort before each thing. LoadFishParts, LoadEyes and LoadFood have neither: they run their loops from start to end, reading pictures through Loaded, and no window event is handled in between. The frame loading code calls all of these loaders, so their delays fall in the same stretch of the program as the bodies.

The food loop shows the gap well. It fills classes 0..4 and frames 0..3, which is twenty pictures. If each picture takes 30 ms, the loop runs for 600 ms without one ProcessMessage call. With the same check that the bodies get and a start at 1000 ms, the check at 1030 finds 30 ms elapsed and does nothing. The check at 1060 finds 60 ms, handles the messages and restarts the interval. The window then answers after every second picture.

Copying the lastPump lines into three more loops would work, but it would leave four copies of one timing rule, and the next loader could easily miss it again. I prefer a small local type, LoadPump, that holds the time of the last pump and has one method, KeepGoing. The method pumps when the interval is over and returns whether gAbort is still 0. A loop then needs one LoadPump object and one call, and LoadThings uses it too. The constant becomes kLoadPumpMs, because it no longer belongs to the thing list alone.

For the bodies the order of events has to stay exactly as it is. Today the pump comes after a thing is loaded, then i advances, then the bound and gAbort are tested. Putting pump.KeepGoing() before i < count in the loop condition gives the same sequence, including the check after the last thing. It also adds a check before the first thing, but there the pump has only just been created, so it is normally not due. The comparison stays strictly greater than 50: with the last pump at 1000, a check at 1050 does not pump and one at 1051 does.

LoadEyes and LoadFood take the same form of condition. In LoadEyes this also covers the continue for a missing strip, since continue goes through the loop condition. LoadFishParts uses a range-based for over kLoadedFishParts, so there the check sits at the top of the body and breaks out. Messages are therefore handled between parts but not after the last one. I accept that, because the function returns right after that part, and rewriting the loop over indices would touch more lines for little gain.

Ending early on gAbort does not change what the lookups answer. LoadCachedImage leaves the handle alone while gAbort is set, and Loaded turns anything that is not a positive handle into 0. Today a food frame visited after a stop is therefore written as 0. With the new condition that frame is not visited and keeps the 0 it probably already holds, because each loader should start from an empty table. The loaded flags are still raised first, so an interrupted load is not repeated by the next lookup.

I considered one time of last pump shared by all loaders, so that short loads would add up. The kit counts GetNowCount from DxLib_Init, so a value kept from an earlier run could lie ahead of the new clock and hold the pump back. A fresh object for each load avoids that, and the cost is at most one interval starting over between loaders. I also leave the name labels out, because the options page rebuilds them too, and handling messages in the middle of that is a separate decision.

In headless mode the kit's clock advances through WaitTimer rather than with real time, so a plain loading test probably never reaches the pump, and its results should not move. The existing checks on image handles and on food class 5 answering 0 should hold unchanged. A useful addition would set gAbort before the first call of the part, eye and food loaders and expect later lookups to answer 0. The 50 ms boundary needs a clock that advances during a load, so I would check that by reading the comparison.

@@ -29,7 +29,23 @@
                                            {60, 60, 10}, {50, 50, 3},  {76, 76, 11}, {176, 150, 7}};
 
 constexpr int kSizeMax = 999;
-constexpr int kThingListPumpMs = 50;
+constexpr int kLoadPumpMs = 50;
+
+// Keeps the window answering through one loading loop, which asks KeepGoing between its steps.
+// Make a new one for each load, so that its clock starts with the loop.
+struct LoadPump {
+  int last = GetNowCount();
+
+  // Handles the waiting messages when they are due; false once a stop was raised. With the last
+  // pump at 1000 ms, a call at 1050 does not pump and one at 1051 does.
+  bool KeepGoing() {
+    if (GetNowCount() - last > kLoadPumpMs) {
+      ProcessMessage();
+      last = GetNowCount();
+    }
+    return gAbort == 0;
+  }
+};
 
 struct FishPart {
   int image = 0;
@@ -94,7 +110,10 @@
 
 void LoadFishParts() {
   gFishPartsLoaded = true;
+  LoadPump pump;
   for (int part : kLoadedFishParts) {
+    // The parts not reached keep their zeros and answer 0.
+    if (!pump.KeepGoing()) break;
     FishPart& slot = gFishParts[part];
     slot.image = Loaded(kFishPartFolder, part, -1);
     int w = 0;
@@ -109,7 +128,8 @@
 
 void LoadEyes() {
   gEyesLoaded = true;
-  for (int set = 0; set < kEyeSets; ++set) {
+  LoadPump pump;
+  for (int set = 0; pump.KeepGoing() && set < kEyeSets; ++set) {
     const int strip = Loaded(kEyeFolder, set, -1);
     if (strip <= 0) continue;
     const EyeSet& size = kEyeSetSizes[set];
@@ -159,19 +179,11 @@
     for (int f = 0; f <= gThingSizes[i].lastFrame; ++f) ReadAheadCachedImage(kThingFolder, i, f);
     for (int p = 1; p <= kThingLoadedPieces; ++p) ReadAheadCachedImage(kThingFolder, i, 9 + p);
   }
-  // Loading a hundred bodies takes a while: the window keeps answering.
-  int lastPump = GetNowCount();
-  // gAbort is tested before each thing, so a stop raised during the loading ends it early. The
+  // Loading a hundred bodies takes a while: the window keeps answering. Messages are handled
+  // between things and not within one. A stop raised during the loading ends it early, and the
   // things not reached keep their zeros and answer 0.
-  for (int i = 0; i < count && gAbort == 0; ++i) {
-    LoadThing(i);
-    // Messages are handled between things and not within one. With the last pump at 1000 ms, a
-    // thing finished at 1050 does not pump and one finished at 1051 does.
-    if (GetNowCount() - lastPump > kThingListPumpMs) {
-      ProcessMessage();
-      lastPump = GetNowCount();
-    }
-  }
+  LoadPump pump;
+  for (int i = 0; pump.KeepGoing() && i < count; ++i) LoadThing(i);
   gThingCount = count;
   return count;
 }
@@ -180,8 +192,11 @@
   gFoodLoaded = true;
   // Fills only classes 0..4 and frames 0..3. The rest of the table stays 0, which lets
   // GetFoodImage check against the table size alone.
+  LoadPump pump;
   for (int c = 0; c < kFoodLoadedClasses; ++c) {
-    for (int f = kFoodLoadedFrames - 1; f >= 0; --f) gFoodFrames[c][f] = Loaded(kFoodFolder, c, f);
+    for (int f = kFoodLoadedFrames - 1; pump.KeepGoing() && f >= 0; --f) {
+      gFoodFrames[c][f] = Loaded(kFoodFolder, c, f);
+    }
   }
 }
 
